The capsule-box collision algorithm always answers a time-of-impact query with 1, meaning no impact, even when the step's motion carries the capsule straight through the box. Anyone who dispatches these pairs continuously therefore never hears of a hit. The query should return the fraction of the step's motion after which the capsule first touches the box, in either body order, and 1 when they do not meet or are already touching. Rotation during the step may be ignored, and each body's CCD motion threshold should be respected. Ordinary contacts must stay as they are.

Today calculateTimeOfImpact takes two collision objects, leaves all its parameters unnamed and returns 1.0f. In Bullet this method is what a dispatcher calls when btDispatcherInfo asks for continuous rather than discrete dispatch, and the smallest value it gets back becomes the step's time of impact. A constant 1 tells that dispatcher that the pair never collides within the step, whatever the bodies are doing.

The comment above the method explains the constant: fast bodies are swept by the world's own continuous collision. That holds for a discrete world, so nothing is broken in ordinary stepping. But useCapsuleBoxContacts installs this algorithm in a btCollisionDispatcher, and configuring a world does exactly that. From then on, anything that queries that dispatcher continuously gets the constant for each capsule and box.

Take a box at the origin with half extents 1, 0.5 and 1, and an upright capsule of radius 0.25 and half height 0.5, centred at y = 2. Let the predicted motion be 4 units straight down. At the start the capsule's lowest point is at y = 1.25, above the box's top at 0.5. At the end its highest point is at y = -1.25, below the box's bottom at -0.5. The capsule has passed right through, and the present method returns 1.

processCollision already holds the geometry I need. It takes the ends of the capsule's segment into the box's frame, finds the nearest point on the segment, clamps it to the box, and gets a gap vector and a distance. A sweep needs the same four results at several positions along the motion. I therefore move that arithmetic into two small helpers, segmentOf and approachOf, and have processCollision bind their results to the same names: nearest, onBox, gap and distance. The expressions and their order stay the same, so the test against kTouching and everything after it receive the values they receive now.

With those helpers the sweep is short. At any position the box lies wholly behind the plane through its nearest point perpendicular to the gap, and the segment lies wholly in front of the parallel plane through its own nearest point. The capsule can therefore travel until the distance along that direction shrinks to its radius, and it cannot have hit anything before then. I advance by that amount, measure again, and repeat until the remaining room is negligible. Because the translated distance is a convex function of the fraction, these advances do not pass the first touch, apart from float rounding, and they converge quickly.

In the example, the lower end of the segment starts at y = 1.5, so the distance to the top face is 1 and the room is 0.75. The closing speed is 4 per step, so the fraction becomes 0.1875. At that position the segment's end is at y = 0.75, the distance is 0.25, and the room is zero up to rounding. The method returns about 0.1875. If the same capsule moves 4 units sideways along x instead, the closing speed at the first measurement is 0, the room of 0.75 cannot be used up, and the result is 1.

The exit for a miss is one comparison: if the room is at least what the remaining motion can close along the gap, the pair does not meet in this step. That covers a body moving away, one moving parallel to a face, and one that stops short. It also keeps the division safe, because the closing speed must be positive to get past it.

I considered using one of Bullet's general convex casts instead. It would work, but it would bring in the general machinery this algorithm exists to avoid, for a pair whose distance is a handful of clamps. Sampling the motion at fixed intervals would be simpler still, but it could step over a thin box, which is exactly the failure a time of impact should catch.

A pair that already touches at the start needs a decision. Returning 0 would report an impact at the very start for every resting limb, on every query, although no new impact is coming. I return 1 in that case, since an existing touch is the job of the contact points. This also covers a segment already inside the box, where the gap has no direction to advance along. Touching here means within kReached, a tenth of a millimetre, because a tolerance as small as kTouching could sit below float precision for a large box.

The motion of each body is the difference between its world transform and its interpolation transform, which Bullet fills with the pose predicted for the end of the step. A static body needs care: a plain btCollisionObject placed with setWorldTransform keeps whatever interpolation transform it was constructed with, so the difference would look like a large movement. I count a static object's motion as zero. The relative motion is then rotated into the box's frame, because the segment's ends are expressed there.

The CCD motion threshold lets a body opt out of sweeps for small movements. I skip the sweep only when both bodies' squared motions are at or below their thresholds. The comparison has to include equality: a static box has zero motion and, by default, a zero threshold, and with a strict comparison it would force a sweep for a slow capsule whose own threshold asks for none. With the default threshold of zero on a moving capsule, the sweep runs.

One trap is specific to this method. processCollision gets wrappers, whose shape is the child shape when the pair comes from a compound. calculateTimeOfImpact gets the collision objects themselves, and their shape may be the whole compound. Casting that to btCapsuleShape would read the wrong object, so I check both shape types first and keep the answer 1 when either is something else. Sweeping compound children would need their shapes and offsets, which this signature does not carry.

Body order matters as it does for contacts. boxFirst_ selects which object is the capsule, and the relative motion must be the capsule's minus the box's in both cases. The loop is capped at 32 measurements; if it runs out, the fraction it returns is at or before the touch, so the error is on the early side. Rotation over the step is ignored, so a limb that spins into a box without translating is still reported as 1, and the method's comment should say so.

Tests should pin down the downward example in both orders, the sideways miss, a capsule that stops short, and one that starts in contact. A static box placed away from the origin would guard the interpolation transform case, a rotated box would guard the frame conversion, and a slow capsule with a high threshold against a static box would guard the comparison. The existing contact tests should pass unchanged, since processCollision computes the same values.

@@ -12,6 +12,18 @@
 
 namespace platform::bullet {
 namespace {
+
+// A capsule's segment, its ends in the box's frame.
+struct Segment {
+    btVector3 from;
+    btVector3 to;
+};
+
+Segment segmentOf(const btCapsuleShape& capsule, const btTransform& capsulePose, const btTransform& boxPose) {
+    btVector3 tip(0, 0, 0);
+    tip[capsule.getUpAxis()] = capsule.getHalfHeight();
+    return {boxPose.invXform(capsulePose(-tip)), boxPose.invXform(capsulePose(tip))};
+}
 
 // The segment's point closest to a box centred at the origin, both in the
 // box's frame, as a fraction of the way from `from` to `to`.
@@ -67,8 +79,32 @@
     return best;
 }
 
+// Where a segment and a box come nearest each other, in the box's frame.
+struct Approach {
+    btVector3 onSegment;
+    btVector3 onBox;
+    btVector3 gap;  // from the box to the segment
+    float distance;
+};
+
+Approach approachOf(const Segment& segment, const btVector3& halfExtents) {
+    const auto& [from, to] = segment;
+    const btVector3 onSegment = from + closestOnSegmentToBox(from, to, halfExtents) * (to - from);
+    const btVector3 onBox(std::clamp(onSegment.x(), -halfExtents.x(), halfExtents.x()),
+                          std::clamp(onSegment.y(), -halfExtents.y(), halfExtents.y()),
+                          std::clamp(onSegment.z(), -halfExtents.z(), halfExtents.z()));
+    const btVector3 gap = onSegment - onBox;
+    return {onSegment, onBox, gap, gap.length()};
+}
+
 // Below this a segment counts as touching the box: no direction out of it.
 constexpr float kTouching = 1e-6f;
+
+// A swept capsule whose surface is this near the box has reached it.
+constexpr float kReached = 1e-4f;
+
+// The most times a sweep measures the distance. Square onto a face takes two.
+constexpr int kSweepSteps = 32;
 
 class CapsuleBoxAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
@@ -96,17 +132,8 @@
         const btTransform& boxPose = boxWrap->getWorldTransform();
         const btTransform& capsulePose = capsuleWrap->getWorldTransform();
 
-        btVector3 tip(0, 0, 0);
-        tip[capsule->getUpAxis()] = capsule->getHalfHeight();
-        const btVector3 from = boxPose.invXform(capsulePose(-tip));
-        const btVector3 to = boxPose.invXform(capsulePose(tip));
-        const btVector3& halfExtents = box->getHalfExtentsWithMargin();
-        const btVector3 nearest = from + closestOnSegmentToBox(from, to, halfExtents) * (to - from);
-        const btVector3 onBox(std::clamp(nearest.x(), -halfExtents.x(), halfExtents.x()),
-                              std::clamp(nearest.y(), -halfExtents.y(), halfExtents.y()),
-                              std::clamp(nearest.z(), -halfExtents.z(), halfExtents.z()));
-        const btVector3 gap = nearest - onBox;
-        const float distance = gap.length();
+        const auto [nearest, onBox, gap, distance] =
+            approachOf(segmentOf(*capsule, capsulePose, boxPose), box->getHalfExtentsWithMargin());
         if (distance <= kTouching) {
             sunkIn(body0, body1, dispatchInfo, result);
         } else {
@@ -124,10 +151,31 @@
         if (ownManifold_) result->refreshContactPoints();
     }
 
-    // Fast bodies are swept by the world's own continuous collision.
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                   btManifoldResult*) override {
-        return 1.0f;
+    // For a continuous dispatch: the fraction of the step's motion after which
+    // the two touch, or 1 if they do not meet or touch already. Turning over
+    // the step is left out. In a discrete world, fast bodies are swept by the
+    // world's own continuous collision instead.
+    btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
+                                   const btDispatcherInfo&, btManifoldResult*) override {
+        const btCollisionObject& capsuleBody = boxFirst_ ? *body1 : *body0;
+        const btCollisionObject& boxBody = boxFirst_ ? *body0 : *body1;
+        // A compound's child comes with the whole compound as its shape.
+        if (capsuleBody.getCollisionShape()->getShapeType() != CAPSULE_SHAPE_PROXYTYPE ||
+            boxBody.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+            return 1.0f;
+        }
+        const btVector3 capsuleMotion = motionOf(capsuleBody);
+        const btVector3 boxMotion = motionOf(boxBody);
+        if (capsuleMotion.length2() <= capsuleBody.getCcdSquareMotionThreshold() &&
+            boxMotion.length2() <= boxBody.getCcdSquareMotionThreshold()) {
+            return 1.0f;
+        }
+        const auto* capsule = static_cast<const btCapsuleShape*>(capsuleBody.getCollisionShape());
+        const auto* box = static_cast<const btBoxShape*>(boxBody.getCollisionShape());
+        const btTransform& boxPose = boxBody.getWorldTransform();
+        const btVector3 motion = boxPose.getBasis().transpose() * (capsuleMotion - boxMotion);
+        return fractionUntilTouch(segmentOf(*capsule, capsuleBody.getWorldTransform(), boxPose),
+                                  capsule->getRadius(), box->getHalfExtentsWithMargin(), motion);
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
@@ -135,6 +183,27 @@
     }
 
 private:
+    // How much of `motion`, the capsule's relative to the box in the box's
+    // frame, is made before the two touch.
+    static float fractionUntilTouch(const Segment& start, float radius, const btVector3& halfExtents,
+                                    const btVector3& motion) {
+        // The box lies behind the plane through its nearest point, square to
+        // the gap, so the capsule is free to move up to that plane. Doing so
+        // again and again closes on the touch without passing it.
+        float fraction = 0.0f;
+        for (int step = 0; step < kSweepSteps; ++step) {
+            const btVector3 moved = fraction * motion;
+            const Approach approach = approachOf({start.from + moved, start.to + moved}, halfExtents);
+            const float room = approach.distance - radius;
+            // Touching from the start, they have a contact, not an impact.
+            if (room <= kReached) return step == 0 ? 1.0f : fraction;
+            const float closing = -motion.dot(approach.gap) / approach.distance;
+            if (room >= closing * (1.0f - fraction)) return 1.0f;
+            fraction += room / closing;
+        }
+        return fraction;
+    }
+
     // Bullet's own search, as its convex pairs run it, for a capsule sunk
     // deeper than its radius.
     void sunkIn(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -154,6 +223,13 @@
         search.getClosestPoints(input, *result, dispatchInfo.m_debugDraw);
     }
 
+    // From a body's pose to the one predicted for the step's end. A static
+    // body stays, and its predicted pose may never have been set.
+    static btVector3 motionOf(const btCollisionObject& body) {
+        if (body.isStaticObject()) return btVector3(0, 0, 0);
+        return body.getInterpolationWorldTransform().getOrigin() - body.getWorldTransform().getOrigin();
+    }
+
     btPersistentManifold* manifold_;
     bool ownManifold_ = false;
     bool boxFirst_;
